Once text stands in the search bar's field, the bar gives the user no quick way to empty it: they have to delete the text by hand. Someone who wants to start a fresh search needs a single press for that. While the field has text, show a clear button in the phone's look at the field's right end, and keep the text from running under it. Pressing it should empty the field and reach the delegate as a text change with an empty string, just as typing does. Setting text from code must still not call the delegate.

The bar today is a `CaretLineEdit` and a cancel `Button`. The field gets a white rounded style sheet with 6 pixels of horizontal padding, and nothing in that setup offers a way to empty it. A user who has typed a long query and wants another one has to select it or delete it character by character. The cancel button does not help, because it means leaving the search, not starting it over.

What I want is the control phone users expect: a small grey disc with a white cross at the right end of the field, present while there is text. The press has to count as an edit by the user. The search controller uses this bar, and a delegate that filters as the user types probably refreshes its results from `searchBarTextDidChange`. If the field went empty without that call, old results would stay on screen under an empty query.

Qt has a built-in answer in `QLineEdit::setClearButtonEnabled`. I decide against it because its icon comes from the desktop's style or theme. `CaretLineEdit` exists precisely so that the text inputs do not show the desktop's caret, and a desktop icon next to that caret would undo the effect. It would also give me no pressed look that matches the platform's other buttons.

I therefore build it on the platform `Button`, which already tracks the press, exposes `isHighlighted()` and emits `touchUpInside` for a release inside it. A small subclass, `ClearButton`, overrides `drawContent` to paint the disc and the cross, with a darker grey while pressed. Drawing it directly, instead of handing `setImage` a prepared picture, keeps it sharp on any screen scale. The painter's state is saved and restored, because the view draws its border after the content with what is presumably the same painter.

The next question is who owns this button. `SearchBar` has members for the field and the cancel button but none for a third control, and the class declaration can stay as it is if the field carries the button itself. So I introduce `SearchField`, a `CaretLineEdit` with the clear button as a child. `m_field` is a `QLineEdit` pointer, so it can hold this type, and `textField()` keeps its return type for callers.

Visibility follows `textChanged`, not `textEdited`. `textChanged` fires for typing and for `setText()` alike, and the button has to appear in both cases: a query filled in from code is just as much in the user's way as a typed one. The button starts hidden, because the field starts empty.

The delegate must follow the other signal. The bar listens to `textEdited`, which `setText()` does not emit, so a delegate can set the text from inside its own call without being called again. `clear()` is also a change from code and emits no `textEdited`, so calling it alone would leave the delegate uninformed. `SearchField` therefore calls `clear()` and then emits `textEdited` with the now empty text. That goes through the existing connection, so the bar needs no second path to the delegate and the delegate is looked up at the time of the press, as before.

The order inside that handler matters. `clear()` emits `textChanged` first, so the button is already hidden and the text margin is gone when the delegate hears of the change. If the delegate reacts by calling `setText()` with something else, the button comes back through the same route. The emission is the last statement of the handler, so nothing in it touches the field after the delegate has run.

The text must not run beneath the button. The button takes 28 points at the field's right end, and the style sheet already keeps 6 of them clear on that side. A right text margin of 22 therefore stops the text where the button starts. I do not want that 6 written in two places that must agree, so it becomes `fieldPadding` and is used both in the style sheet and in the margin. With an empty field the margin is 0, so an empty field is laid out as it is today.

Take a bar of 320 by 44 with the cancel button shown, where the field is 248 by 28, and let the user type "abc". At present the text may extend to x 242 inside the field, and the field offers nothing to press. With the change the clear button's frame is (220, 0, 28, 28) in the field and the text may extend to x 220. Pressing the button leaves `text()` empty, hides the button, and calls `searchBarTextDidChange` once with an empty string.

Now let code call `setText("abc")` on the same bar. At present the field shows the text and the delegate hears nothing. Afterwards the field shows the text together with the clear button, and the delegate still hears nothing, because only the press and real typing reach `textEdited`.

The position has to follow the field's width. Showing the cancel button narrows the field from 304 to 248 points, and the clear button has to move with its right end. Overriding `resizeEvent` in `SearchField` covers that, as well as a change of the bar's own size, so the bar's layout code needs no knowledge of the button. The comment above `layoutSubviews` speaks of "the button", which is ambiguous with two of them, so I name the cancel button there and say who places the other.

Two smaller details remain. A child of a line edit inherits its text cursor, which would be wrong over something to press, so the clear button asks for the arrow. The button itself takes no focus, so pressing it should leave the keyboard with the field. That rests on the default focus policy of a widget, and it is worth confirming for `Button`.

A test should type into the field and check that the clear button is not hidden, then trigger `sendTouchUpInside()` on it and expect empty text, a hidden button and exactly one delegate call with an empty string. A second case should use `setText()` with text and then with an empty string, and expect the button to appear and disappear without any delegate call. A third should toggle `setShowsCancelButton` on a visible bar and check that the button's right edge stays at the field's right edge. The existing caret test creates a 200 point wide bar, where the field is 184 wide. The caret should stay correct there as long as `caretLine()` follows the field's text margins, which I expect but would verify.

@@ -1,5 +1,7 @@
 /*
  * Lays a text field and an optional cancel button over a bar filled with a colour or a picture.
+ * While the field has text it shows a clear button at its right end; a press on it empties the
+ * field and is passed on as typing is.
  * The signals of both controls are passed to the delegate, which is looked up at each signal and
  * so may be set, changed or cleared at any time. Showing or hiding the button lays the bar out
  * again, because the field gives up width for it.
@@ -11,8 +13,80 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 
 namespace platform {
+
+namespace {
+
+// What the field's style sheet keeps free on the left and on the right of the text.
+constexpr int fieldPadding = 6;
+// What the clear button takes of the field's right end, that padding included.
+constexpr int clearButtonWidth = 28;
+
+// A grey disc with a white cross, darker while pressed. It is drawn, not given as an image, to
+// stay sharp on any screen scale.
+class ClearButton : public Button {
+public:
+    explicit ClearButton(QWidget *parent) : Button(parent)
+    {
+        // Else it inherits the text cursor of the field.
+        setCursor(Qt::ArrowCursor);
+    }
+
+protected:
+    void drawContent(QPainter &painter) override
+    {
+        const QPointF centre = bounds().center();
+        const qreal radius = 7;
+        const qreal arm = 2.5;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isHighlighted() ? QColor(99, 99, 102) : QColor(142, 142, 147));
+        painter.drawEllipse(centre, radius, radius);
+        painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+        painter.restore();
+    }
+};
+
+// The bar's editor, with a clear button inside it while it has text.
+class SearchField : public CaretLineEdit {
+public:
+    explicit SearchField(QWidget *parent) : CaretLineEdit(parent), m_clear(new ClearButton(this))
+    {
+        m_clear->hide();
+        // textChanged, because text set from code needs the button as well.
+        connect(this, &QLineEdit::textChanged, this, [this] { updateClearButton(); });
+        // clear() counts as a change from code, so the edit is announced here.
+        connect(m_clear, &Button::touchUpInside, this, [this] {
+            clear();
+            Q_EMIT textEdited(text());
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        CaretLineEdit::resizeEvent(event);
+        m_clear->setFrame(QRectF(width() - clearButtonWidth, 0, clearButtonWidth, height()));
+    }
+
+private:
+    // Shows the button while there is text, and ends the text where the button starts.
+    void updateClearButton()
+    {
+        const bool shows = !text().isEmpty();
+        m_clear->setVisible(shows);
+        setTextMargins(0, 0, shows ? clearButtonWidth - fieldPadding : 0, 0);
+    }
+
+    ClearButton *m_clear;
+};
+
+} // namespace
 
 // The empty defaults let a delegate override only the calls it cares about.
 void SearchBarDelegate::searchBarTextDidChange(SearchBar *, const QString &)
@@ -26,16 +100,18 @@
 }
 
 SearchBar::SearchBar(const QRectF &frame, QWidget *parent)
-    : View(frame, parent), m_field(new CaretLineEdit(this)), m_cancel(new Button(this))
+    : View(frame, parent), m_field(new SearchField(this)), m_cancel(new Button(this))
 {
     m_field->setFrame(false);
     m_field->setPlaceholderText(QString());
-    m_field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border-radius: 5px; padding: 0 6px; }"));
+    m_field->setStyleSheet(
+        QStringLiteral("QLineEdit { background: white; border-radius: 5px; padding: 0 %1px; }").arg(fieldPadding));
     m_cancel->setTitle(QStringLiteral("取消"));
     m_cancel->setTitleColor(m_tint);
     m_cancel->hide();
-    // Unlike textChanged, textEdited is not emitted by setText(), so a delegate can set the text
-    // from inside this call without being called again.
+    // textEdited covers typing and a press on the clear button. Unlike textChanged, it is not
+    // emitted by setText(), so a delegate can set the text from inside this call without being
+    // called again.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (m_delegate)
             m_delegate->searchBarTextDidChange(this, text);
@@ -105,8 +181,9 @@
     m_field->clearFocus();
 }
 
-// On a 320 by 44 bar the field is 304 by 28 at (8, 8). With the button shown it narrows to 248 and
-// the button takes the last 56 points, from x 264.
+// On a 320 by 44 bar the field is 304 by 28 at (8, 8). With the cancel button shown it narrows to
+// 248 and the cancel button takes the last 56 points, from x 264. The clear button is not placed
+// here: the field keeps it at its own right end whenever it is resized.
 void SearchBar::layoutSubviews()
 {
     const QRectF box = bounds();
